The busy timer tests check the play order for only three of the six sound queue slots, and with sound effects off they queue a single sound. Have them cover all six slots in order, and show that two muted sounds take separate ticks, so a skipped or misplaced slot is caught.

The order test fills levelUpSlot, voiceSlot and outcomeSlot, compares the first three played effects and expects the periods 800, 800, 800, 0. SoundQueueSlot declares six slots, and its comment says that the busy timer plays them in that order. This test never fills pieceUpSlot, secondFallSlot or giantSlot, so it would still pass if the timer swapped two of them or stopped after levelUpSlot. The test with sound effects off queues only "changegiant" in giantSlot. A single sound cannot show that each queued sound takes its own tick, because a timer that emptied the whole queue on one tick would look the same.

I extend these two tests instead of writing a new one, since the order test already starts the timer and collects the periods, and its loop runs for any number of sounds. The three extra slots are written last to first, so that the order of writing cannot pass for the order of playing. Each of the six slots ends up with a different key, which makes a swap visible in the comparison.

With the extra keys "staff1", "zqzdie" and "changegiant", the expected effects become "sword1", "dodge2", "upgrade", "staff1", "zqzdie", "changegiant", and the periods become six times 800 followed by 0. The present expectation of three 800s would fail for that queue. The comparison builds a vector from the start of fake.effects, so I first assert that it holds at least six entries. Otherwise a timer that dropped sounds could make the test read past the end instead of failing cleanly.

With sound effects off, I add "sword1" in voiceSlot. After the first tick the period must be 800, voiceSlot must be empty, giantSlot must still hold "changegiant", and the round must still be 1. The second tick then meets the checks that today follow the first one. The timer itself needs no change, because the documented slot order already calls for this behaviour.

@@ -254,6 +254,10 @@
     game.soundQueue[voiceSlot] = "sword1";
     game.soundQueue[outcomeSlot] = "dodge1";
     game.soundQueue[outcomeSlot] = "dodge2"; // written twice: only the last plays
+    // The later slots, written last to first: the slot decides the order, not the writing.
+    game.soundQueue[giantSlot] = "changegiant";
+    game.soundQueue[secondFallSlot] = "zqzdie";
+    game.soundQueue[pieceUpSlot] = "staff1";
     setBusyTimer(BusyPeriod::areaSpell);
     std::vector<int> periods;
     while (window().busyTimerPeriod != 0) {
@@ -263,17 +267,25 @@
         }
         periods.push_back(window().busyTimerPeriod);
     }
-    EXPECT_EQ(std::vector<std::string>(fake.effects.begin(), fake.effects.begin() + 3),
-              (std::vector<std::string>{"sword1", "dodge2", "upgrade"}));
-    EXPECT_EQ(periods, (std::vector<int>{800, 800, 800, 0}));
+    ASSERT_GE(fake.effects.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(fake.effects.begin(), fake.effects.begin() + 6),
+              (std::vector<std::string>{"sword1", "dodge2", "upgrade", "staff1", "zqzdie",
+                                        "changegiant"}));
+    EXPECT_EQ(periods, (std::vector<int>{800, 800, 800, 800, 800, 800, 0}));
     EXPECT_TRUE(window().usable(MenuItem::Music)); // settings are never locked
 }
 
 TEST_F(BegunBattleTest, WithSoundsOffEachQueuedSoundStillTakesATick) {
     begin(1, {1});
     window().menu(MenuItem::SoundEffects).checked = false;
+    game.soundQueue[voiceSlot] = "sword1";
     game.soundQueue[giantSlot] = "changegiant";
     setBusyTimer(BusyPeriod::action);
+    events::busyTimer();
+    EXPECT_EQ(window().busyTimerPeriod, 800);
+    EXPECT_TRUE(game.soundQueue[voiceSlot].empty());
+    EXPECT_EQ(game.soundQueue[giantSlot], "changegiant"); // waits for the next tick
+    EXPECT_EQ(game.roundNumber, 1);
     events::busyTimer();
     EXPECT_EQ(window().busyTimerPeriod, 800);
     EXPECT_TRUE(game.soundQueue[giantSlot].empty());
